AddStatus, DelStatus and ReverseStatus handle one status identifier per call. If a caller passes several joined by "/", the text is treated as one piece: adding "sleep/poison" to "poison" stores poison twice, and deleting "a/b" from "a/c/b" does nothing.

Let an id argument containing "/" name several identifiers, so that one call can add, delete or reverse a group. Each identifier is handled on its own, compared as a whole identifier, and counted once if repeated. Empty parts are ignored, and the result has no stray slashes. Calls whose id has no "/" must give exactly today's results.

A status string is a list of identifiers joined by "/", but the three status helpers treat their id argument as one opaque text. AddStatus returns early when s.contains(id) is true and otherwise appends id after a slash. DelStatus returns early when the text of id does not occur in s. ReverseStatus uses the same substring test to choose between adding and deleting. None of them considers that id may itself be a joined list.

For a joined id, the substring test only succeeds when the same text occurs in s, with its parts next to each other in the same order. Take s = "poison" and id = "sleep/poison". AddStatus does not find that text in s, so it appends all of it and s becomes "poison/sleep/poison". The early return is there to avoid such a duplicate, and it misses this one. With the new behaviour the same call gives "poison/sleep", because sleep is missing and poison is already held.

Deleting fails in the opposite direction. With s = "a/c/b" and id = "a/b", DelStatus returns at its first check and leaves s as it is, although both identifiers are there. It should give "c". ReverseStatus inherits the adding fault: with s = "a" and id = "a/b" it calls AddStatus and arrives at "a/a/b", where reversing each identifier should remove a, add b and leave "b".

The obvious shortcut is to split id and call the existing single-identifier code once per part. That breaks on identifiers that contain one another, because the present deletion uses s.remove(id), which takes the text out wherever it occurs. Deleting a and then ab from "a/ab/c" would first turn s into "b/c", after which ab is no longer found. Today the joined id "a/ab" happens to give "c" for that string, so the shortcut would make a working case worse.

I therefore split the status string as well and work on whole entries. Once s is a QStringList, adding is a contains check followed by an append, deleting is removeAll, and reversing is removeAll followed by an append when nothing was removed. Joining the entries with "/" afterwards cannot leave a doubled, leading or trailing slash, so the list path needs no clean-up of its own. For "a/ab/c" without "a/ab" the result is still "c", now independent of the order in which the parts are named.

It would be tempting to move single identifiers to whole-entry comparison too, but I leave them alone. Today AddStatus on "ab" with id "a" does nothing, because "a" occurs inside "ab". Changing that would alter results for ordinary calls, and a new way of naming a group is no reason to do so. BattleEngine.cpp calls these helpers with constants such as kStatusActed and kStatusCharge, which probably hold no slash, so those calls keep taking the present path.

The cost is that the two forms match differently. AddStatus on "ab" with "a/c" gives "ab/a/c", while the single id "a" is still considered present. That could surprise someone, so the comment at the top of the file should state it, and DelStatus should say beside its text removal that it also reaches into longer identifiers. The presence of "/" in id is the only thing that selects the list path. This keeps the signatures as they are and needs nothing new from the header.

Some results for joined ids do change on purpose. With s = "xa/b" and id = "a/b", DelStatus today finds the text across the boundary of two entries and cuts it out, leaving "x". Under whole-entry comparison only b matches, so the result is "xa". AddStatus with the same arguments does nothing today, since the text is contained, and will give "xa/b/a". Both new results follow from treating the parts as identifiers.

Empty parts need a rule, because an id such as "a/" also contains a slash. Splitting with Qt::SkipEmptyParts makes it name just a, so adding it to an empty status gives "a" instead of "a/". An id of "/" names no identifier, so DelStatus on "a/b" leaves "a/b", whereas today it removes the separator and fuses the two into "ab". Since s is split by the same function, stray slashes already present in s also disappear on the list path.

Repeated parts matter mainly for reversing. Without care, "a/a" would add a and then remove it again, which is the same as doing nothing. Each identifier should be reversed once per call, so the reversing helper first calls removeDuplicates on its list. Adding needs no such step, because its contains check sees what it has just appended, and a second removeAll for the same identifier has nothing left to remove.

An empty id contains no slash, so it still reaches the present checks: AddStatus returns because every string contains the empty text, and DelStatus returns on id.isEmpty(). In each of the three functions the branch for joined ids has to come first, before the substring test can decide anything. The helpers take the split list by value or reference and assign s only at the end, so passing the same string for both arguments is safe as well.

Tests should pin down the examples above for all three functions, including "a/ab" deleted from "a/ab/c", since that case separates whole entries from repeated substring removal. They should also cover "a/a" reversed on an empty status, which gives "a", and the ids "a/" and "/". A few single-identifier cases belong beside them, notably adding "a" to "ab" and getting "ab" back, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -2,6 +2,8 @@
  * Builds the shared empty battle template and implements the card-list and status-string helpers
  * of BattleOperation. Card lists are kept compact by CompactionArray: empty entries are removed,
  * and a lone empty entry stands for the empty list. Status strings are "/"-joined identifiers.
+ * The status helpers take one identifier, or several joined by "/" in the same way. Several are
+ * compared as whole identifiers; a single one also matches inside a longer identifier.
  */
 #include "client/engine/BattleData.h"
 
@@ -87,13 +89,61 @@
     }
 }
 
+namespace {
+// An id argument that holds "/" names several identifiers at once, as in "a/b".
+bool isStatusList(const QString& id) {
+    return id.contains(u'/');
+}
+
+// The identifiers of a "/"-joined text, in their order. Empty parts are dropped: "/a//b/" gives
+// {"a", "b"}, and "/" gives no identifier at all.
+QStringList splitStatus(const QString& text) {
+    return text.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Appends those of the identifiers that s does not hold yet. For example, "sleep/poison" added
+// to "poison" gives "poison/sleep".
+void addStatusList(QString& s, const QStringList& ids) {
+    QStringList held = splitStatus(s);
+    for (const auto& id : ids)
+        if (!held.contains(id))
+            held.append(id);
+    s = held.join(u'/');
+}
+} // namespace
+
 void AddStatus(QString& s, const QString& id) {
+    if (isStatusList(id)) {
+        addStatusList(s, splitStatus(id));
+        return;
+    }
     if (s.contains(id))
         return;
     s = s.isEmpty() ? id : s + u'/' + id;
 }
 
 namespace {
+// Removes the identifiers from s wherever they stand. For example, "a/c/b" without "a/b" becomes
+// "c", and "a/ab/c" without "a/ab" becomes "c" as well.
+void delStatusList(QString& s, const QStringList& ids) {
+    QStringList held = splitStatus(s);
+    for (const auto& id : ids)
+        held.removeAll(id);
+    s = held.join(u'/');
+}
+
+// Removes the identifiers that s holds and appends the others. For example, "a" reversed by "a/b"
+// becomes "b".
+void reverseStatusList(QString& s, QStringList ids) {
+    // An identifier named twice would be reversed back, so each one counts once.
+    ids.removeDuplicates();
+    QStringList held = splitStatus(s);
+    for (const auto& id : ids)
+        if (held.removeAll(id) == 0)
+            held.append(id);
+    s = held.join(u'/');
+}
+
 void trimSlashes(QString& s) {
     if (s.startsWith(u'/'))
         s.remove(0, 1);
@@ -103,6 +153,10 @@
 } // namespace
 
 void DelStatus(QString& s, const QString& id) {
+    if (isStatusList(id)) {
+        delStatusList(s, splitStatus(id));
+        return;
+    }
     if (id.isEmpty() || !s.contains(id))
         return;
     if (s == id) {
@@ -111,12 +165,18 @@
     }
     // Removing a middle identifier leaves "//", and removing an end one leaves a leading or
     // trailing "/". For example, "a/b/c" without "b" becomes "a//c", then "a/c".
+    // The text is also taken out of longer identifiers, so several identifiers cannot be removed
+    // this way one after the other; delStatusList compares whole ones instead.
     s.remove(id);
     s.replace(QStringLiteral("//"), QStringLiteral("/"));
     trimSlashes(s);
 }
 
 void ReverseStatus(QString& s, const QString& id) {
+    if (isStatusList(id)) {
+        reverseStatusList(s, splitStatus(id));
+        return;
+    }
     if (!s.contains(id))
         AddStatus(s, id);
     else if (s == id)
